The gallery page with the countdown chips and the connection badges builds its two sections by hand. Each repeats the same sequence: a caption, a horizontal row with its own spacing, the widgets and a closing stretch. The three chip cards are also spelled out as three near-identical calls, although they differ only in caption and time offset. Please simplify this so that the section layout is described once and each chip's caption and offset read as one piece of data. The page must look the same as today, with the same texts, order and spacing.

The page body does the same thing twice. For the chips it adds a caption, creates a `QHBoxLayout`, sets its spacing to 16, adds three cards, adds a stretch and puts the row into the page layout. For the badges it goes through the same steps, with a spacing of 12 and one `ProviderStatusBadge` per status. Only the caption text, the spacing and the widgets differ, but a reader has to compare both halves to see that. A change to how a section is laid out also has to be made twice.

The chip half has a second repetition. Each of the three `orderStatusChipCard` calls repeats `now.addSecs(...)` and `page` around the two values that matter, the caption and the offset in seconds. The comment above those calls warns that the captions state the offsets and that both must change together. That pairing is the real content of the block, so I want it to be visible as data.

I therefore introduce a small struct, `OrderStatusChipSample`, with a `title` and a `secondsFromNow`. `orderStatusChipCards` holds the three samples in a list and builds one card for each. The comment on 3900 s, 59 s and -5400 s moves next to that list, because the warning about the captions is still true. I considered generating the captions from the offsets, but they are hand-written phrases such as "Atrasado 90 min". Formatting code for three fixed strings would cost more than it saves, and it would risk changing the texts.

`orderStatusChipCard` then takes a sample and `now` instead of a title and a `std::optional<QDateTime>`. All three calls pass a real time, so the optional in that signature describes a case this page never uses. The card computes `now.addSecs(sample.secondsFromNow)` and hands it to `setPrepareAt`. That method still takes an optional, and a plain `QDateTime` converts to it implicitly. The chip itself keeps its support for a missing preparation time, because only this page's local helper becomes narrower.

For the layout I add `addOrderStatusSection`, which receives the page layout, the caption, the spacing and a finished list of widgets. The alternative was a helper that returns the empty row for the caller to fill. The trailing stretch must come after the widgets, though, so each caller would still have to add it, and part of the duplication would remain. With a complete list the helper owns the whole sequence. The caption's parent comes from `layout->parentWidget()`, which is the page, because the layout is installed on it. The badge loop moves into `orderStatusBadges` and still walks `ProviderStatusEnum::values()`, so a new status keeps getting its badge without further work.

Take the first card with `now` at 2026-03-10T15:00:00. Today the call passes `now.addSecs(3900)`, so the chip gets 16:05:00 under the caption "#1042 - Daqui a 1h5min". With the sample, the card computes the same 16:05:00 from 3900 and shows the same caption. The third card uses -5400 and gets 13:30:00 both before and after. The list keeps the order 3900, 59, -5400, so the cards also stay in the same order from left to right.

One detail does change. The widget lists are built as arguments, so the cards and badges become children of the page before their section's caption does. Today the caption is created first. This affects only the order among the page's children, which decides stacking when siblings overlap. The layout places these widgets in separate cells, so they should not overlap, and their position follows the order in which they enter the layout. That order remains caption first, then row. The gap of 12 between the two sections stays in `orderStatusPage`, since it belongs between sections and not inside one.

The chips read the application clock, so it matters when they are created. `orderStatusChipCards(now, page)` is called at the point in `orderStatusPage` where the cards are built today, and it uses the same `now`. Any clock setup that comes earlier in that function therefore still takes effect before the first chip exists. Since the helpers now pass `QList<QWidget *>` around, I also include `QList` directly instead of relying on another header for it.

This is a restructuring, so the useful check compares the rendered result. The light and dark pictures of this page should be identical before and after. If I wanted a narrower check, I would confirm that there are three cards with their captions in the present order, and that the number of badges equals the size of `ProviderStatusEnum::values()`. The spacing of 16 between cards and 12 between badges also deserves a look, because those two numbers are now the same argument in two nearby calls to the same function and would be easy to swap.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,8 +26,15 @@
     return label;
 }
 
+// One chip of the page: the caption of its card and its preparation time, in seconds from the
+// page's "now".
+struct OrderStatusChipSample {
+    QString title;
+    qint64 secondsFromNow;
+};
+
 // A card-sized frame, as the board will hold the chip.
-QWidget *orderStatusChipCard(const QString &title, std::optional<QDateTime> prepareAt, QWidget *parent)
+QWidget *orderStatusChipCard(const OrderStatusChipSample &sample, const QDateTime &now, QWidget *parent)
 {
     auto *card = new QFrame(parent);
     card->setObjectName(QStringLiteral("galleryChipCard"));
@@ -38,11 +46,47 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(8);
-    layout->addWidget(orderStatusCaption(title, card));
+    layout->addWidget(orderStatusCaption(sample.title, card));
     auto *chip = new PreparationCountdownChip(card);
-    chip->setPrepareAt(prepareAt);
+    chip->setPrepareAt(now.addSecs(sample.secondsFromNow));
     layout->addWidget(chip, 0, Qt::AlignLeft);
     return card;
+}
+
+QList<QWidget *> orderStatusChipCards(const QDateTime &now, QWidget *parent)
+{
+    // 3900 s is 65 minutes, or 1 h 5 min; 59 s stays just below a full minute; -5400 s lies 90
+    // minutes in the past. The captions state these values, so change them together.
+    const QList<OrderStatusChipSample> samples = {
+        {QStringLiteral("#1042 - Daqui a 1h5min"), 3900},
+        {QStringLiteral("#1043 - Daqui a 59 s"), 59},
+        {QStringLiteral("#1044 - Atrasado 90 min"), -5400},
+    };
+    QList<QWidget *> cards;
+    for (const auto &sample : samples)
+        cards.append(orderStatusChipCard(sample, now, parent));
+    return cards;
+}
+
+QList<QWidget *> orderStatusBadges(QWidget *parent)
+{
+    QList<QWidget *> badges;
+    // Goes through values(), so a status added to the enum gets its badge here without an edit.
+    for (const auto &status : ProviderStatusEnum::values())
+        badges.append(new ProviderStatusBadge(status, parent));
+    return badges;
+}
+
+// A caption and, under it, the widgets in a row packed to the left.
+void addOrderStatusSection(QVBoxLayout *layout, const QString &title, int spacing, const QList<QWidget *> &widgets)
+{
+    layout->addWidget(orderStatusCaption(title, layout->parentWidget()));
+    auto *row = new QHBoxLayout();
+    row->setSpacing(spacing);
+    for (auto *widget : widgets)
+        row->addWidget(widget);
+    row->addStretch();
+    layout->addLayout(row);
 }
 
 QWidget *orderStatusPage()
@@ -58,26 +102,9 @@
     layout->setContentsMargins(32, 28, 32, 28);
     layout->setSpacing(16);
 
-    layout->addWidget(orderStatusCaption(QStringLiteral("Preparo de pedidos agendados"), page));
-    auto *chips = new QHBoxLayout();
-    chips->setSpacing(16);
-    // 3900 s is 65 minutes, or 1 h 5 min; 59 s stays just below a full minute; -5400 s lies 90
-    // minutes in the past. The captions state these values, so change them together.
-    chips->addWidget(orderStatusChipCard(QStringLiteral("#1042 - Daqui a 1h5min"), now.addSecs(3900), page));
-    chips->addWidget(orderStatusChipCard(QStringLiteral("#1043 - Daqui a 59 s"), now.addSecs(59), page));
-    chips->addWidget(orderStatusChipCard(QStringLiteral("#1044 - Atrasado 90 min"), now.addSecs(-5400), page));
-    chips->addStretch();
-    layout->addLayout(chips);
-
+    addOrderStatusSection(layout, QStringLiteral("Preparo de pedidos agendados"), 16, orderStatusChipCards(now, page));
     layout->addSpacing(12);
-    layout->addWidget(orderStatusCaption(QStringLiteral("Status das conexões"), page));
-    auto *badges = new QHBoxLayout();
-    badges->setSpacing(12);
-    // Goes through values(), so a status added to the enum gets its badge here without an edit.
-    for (const auto &status : ProviderStatusEnum::values())
-        badges->addWidget(new ProviderStatusBadge(status, page));
-    badges->addStretch();
-    layout->addLayout(badges);
+    addOrderStatusSection(layout, QStringLiteral("Status das conexões"), 12, orderStatusBadges(page));
     layout->addStretch();
     return page;
 }
